The navigation tests only ever use rectangles. An obstacle can also be a circle and a surface can have a polygon outline, yet no test uses either, so a circle cut as its bounding square or an ignored outline would go unnoticed. Please cover round obstacles, both baked and carved, including that the ground just outside the circle stays walkable. Also cover a concave L-shaped floor: walking round its inner corner, and a destination in the part it leaves out. A polygon with only two points should leave the rectangle in force.

The navigation components offer two shapes besides the rectangle. NavMeshObstacle has a shape field that can be Circle, with its own radius, and NavMeshSurface has a polygon that replaces its rectangle once it holds three points or more. The tests use neither. The obstacles in the baked cases come from MakeObstacle with a size, which leaves the shape at its default, Box, and the floors come from MakeFloor with a size. Both alternatives are scene fields that a level can set, so they deserve the same checks by outcome.

The gap matters because the likely mistakes are quiet ones. If a circle is cut out as its bounding square, agents still get round it, only by a wider way. If the polygon is ignored, the floor is simply larger than the designer drew it, and agents walk where there is no ground. Neither mistake disturbs a test whose shapes are all rectangles, so I want cases that come out differently when the wrong shape is used.

For obstacles I build on MakeObstacle instead of repeating its object creation. MakeRoundObstacle calls it, sets the shape to Circle and sets the radius. The box size it passes is deliberately tiny, 0.1 by 0.1. Such a box reaches 0.05 from its middle, and with the agents' radius of 0.3 it blocks about 0.35. A radius of 1 or 2.5 blocks far more, so code that reads size where it should read radius cannot satisfy these checks by accident.

For the floor, MakeLShapedFloor calls MakeFloor({20, 10}) and then sets polygon on the surface it returns. Assigning it after creation is safe, because the surface bakes when it starts, in the next frame, and MakeFloor itself sets its fields after adding the component. I keep the 20 by 10 rectangle on purpose. It covers the corner the L leaves out, so an ignored outline makes that corner walkable and the checks fail. A smaller rectangle would blur that difference.

The L has an arm up the left side, x from -8 to -4, and an arm along the bottom, y from -5 to -1. The part left out runs from -4 to 8 in x and from -1 to 5 in y, so its centre is (2, 2) and its size is (12, 6). I name those two values, since Inside takes exactly a centre and a full size. Inside is strict at its edges, which suits the purpose, because the mesh should keep about a radius away from them anyway.

The first walking test puts a round obstacle of radius 2.5 at the origin and sends an agent from (-7, 0.5) to (7, 0.5). The straight line passes 0.5 from the centre, well inside the circle, so a cut that goes missing shows up on the way. In each frame I require the agent to be more than 2.5 from the origin. The mesh should stay about 2.8 away, and I leave the difference for the simplification of its outline instead of asserting the grown radius.

The second walking test uses the L, from (-6, 4) to (6, -3). At x = 0 the straight line is at y = 0.5. That point is 2 from the centre of the missing part in x, where the half width is 6, and 1.5 in y, where the half height is 3, so Inside returns true for it. An agent crossing the gap would therefore fail the per-frame check. One that follows the outline goes down the left arm, past the inner corner at (-4, -1) and along the bottom arm.

A destination in the missing part is a different question, because it has to move to the nearest walkable point first. I send an agent from (-6, -3) to (4, 1). The bottom arm ends at y = -1, and the mesh stops a radius short of that, so the agent should stand near (4, -1.3), which is 2.3 below the point it was given. The left arm is more than 8 away and cannot compete. If the rectangle were used, the agent would stand at (4, 1) and miss the 0.2 tolerance in y by a wide margin.

I keep this as a test of its own beside UnreachableCase instead of adding another entry to those cases. Each entry carries only a name, a destination and an expected end, so the floor is not something an entry chooses. Giving the struct a callback for the floor would touch every existing entry for the sake of one new one, and a short separate test reads more easily.

For carving, the centre alone proves too little, since a bounding square would also push the nearest point more than 2.5 away from the origin. The points that tell the shapes apart lie near the square's corners. (2.4, 2.4) is about 3.39 from the centre, outside a circle grown to 2.8. Inside a square grown to 2.8 it would be 0.4 from the nearest edge. A limit of 0.1 passes for the circle and fails for the square, and I check all four corners so that a lopsided cut is caught too.

I do not ask for an exact match at those corners. A circle is turned into a regular polygon around it before it is cut, so the cut is slightly larger than the true circle, and its outline is simplified as well. The corner points leave roughly 0.6 beyond the grown circle, which should absorb this even with as few as eight sides. At the end I disable the obstacle and expect the origin to be walkable again, which ties the round cut to the component being enabled, as the header of NavMeshObstacle promises.

The baked route needs its own case, because an obstacle that does not carve is cut out once, with the mesh, and that probably runs through other code than a run-time cut. An entry in the existing list next to ObstacleThatDoesNotCarve is enough for this. It places a circle of radius 1 at the origin, which is as wide as the 2 by 2 boxes around it, and expects it to block.

The surface also has a limit to pin down: a polygon counts only from three points on. I give a 20 by 10 floor the two points (-8, -5) and (8, -5) and look up (9, 4), which lies on the rectangle and inside its margin of 0.3. The nearest point should be the point itself, within 1e-3. If the two points replaced the rectangle there would probably be no mesh, so I assert that a point is found before I read it.

The opening comment needs attention too. It says that floors are centred on the origin and explains {20, 10} that way, which describes a floor given by its size and not one given by an outline. I narrow that sentence and mention the round obstacles and the L, so a reader knows where the other shapes come from. The new cases rest on behaviour that the component headers state, and no engine code has to change for them.

@@ -3,8 +3,9 @@
  * A test places a floor and blockers, runs a frame so that the mesh is baked and the agents join
  * it, sets destinations, and then steps frames until arrival or a time limit. The groups cover
  * plain walking, destinations out of reach, carving at run time, what the bake cuts out, agents in
- * each other's way, and placing agents by hand. Floors are centred on the origin, so {20, 10}
- * reaches from -10 to 10 in x and from -5 to 5 in y.
+ * each other's way, and placing agents by hand. Most shapes are rectangles; round obstacles and a
+ * floor with an L-shaped outline cover the others. A floor given by its size is centred on the
+ * origin, so {20, 10} reaches from -10 to 10 in x and from -5 to 5 in y.
  */
 #include "NavTestScene.h"
 
@@ -20,6 +21,24 @@
 bool Inside(Vector2 p, Vector2 centre, Vector2 size) {
     return std::fabs(p.x - centre.x) < size.x * 0.5f && std::fabs(p.y - centre.y) < size.y * 0.5f;
 }
+
+// A circle instead of MakeObstacle's box. The box size is left tiny: with the agents' radius it
+// would block only about 0.35 around its middle, so a circle taken for its box is noticed.
+NavMeshObstacle* MakeRoundObstacle(const std::string& name, Vector2 at, float radius, bool carve) {
+    NavMeshObstacle* obstacle = MakeObstacle(name, at, {0.1f, 0.1f}, carve);
+    obstacle->shape = NavMeshObstacleShape::Circle;
+    obstacle->radius = radius;
+    return obstacle;
+}
+
+// An L with one arm up the left side (x from -8 to -4) and one along the bottom (y from -5 to -1).
+// The rectangle that the outline replaces would cover the missing part as well.
+void MakeLShapedFloor() {
+    MakeFloor({20, 10})->polygon = {{-8, -5}, {8, -5}, {8, -1}, {-4, -1}, {-4, 5}, {-8, 5}};
+}
+// What the L leaves out: x from -4 to 8 and y from -1 to 5.
+constexpr Vector2 kMissingCentre{2, 2};
+constexpr Vector2 kMissingSize{12, 6};
 
 TEST_F(NavTest, AnAgentWalksAroundAWallToItsDestination) {
     MakeFloor({20, 10});
@@ -49,6 +68,40 @@
     EXPECT_LE(agent->RemainingDistance(), agent->stoppingDistance);
     // Straight it would take 12 / 3.5 = 3.4 s; round the wall about 17 units.
     EXPECT_LT(*took, 8.0f);
+}
+
+TEST_F(NavTest, AnAgentWalksAroundARoundObstacleToItsDestination) {
+    MakeFloor({20, 10});
+    MakeRoundObstacle("Fountain", {0, 0}, 2.5f, false);
+    NavMeshAgent* agent = MakeAgent("Customer", {-7, 0.5f});
+    Frames(1);
+
+    // The straight line passes 0.5 from the centre, deep inside the circle.
+    ASSERT_TRUE(agent->SetDestination({7, 0.5f, 0}));
+    auto took = RunUntilArrived({agent}, 15.0f, [&] {
+        EXPECT_GT(At(agent).Magnitude(), 2.5f) << "inside the circle at " << At(agent).x << ", " << At(agent).y;
+    });
+
+    ASSERT_TRUE(took.has_value());
+    EXPECT_NEAR(At(agent).x, 7.0f, 0.1f);
+    EXPECT_NEAR(At(agent).y, 0.5f, 0.1f);
+}
+
+TEST_F(NavTest, AnAgentWalksAroundTheInnerCornerOfAnLShapedFloor) {
+    MakeLShapedFloor();
+    NavMeshAgent* agent = MakeAgent("Customer", {-6, 4});
+    Frames(1);
+
+    // From the top of one arm to the end of the other; the straight line crosses the missing part.
+    ASSERT_TRUE(agent->SetDestination({6, -3, 0}));
+    auto took = RunUntilArrived({agent}, 15.0f, [&] {
+        EXPECT_FALSE(Inside(At(agent), kMissingCentre, kMissingSize))
+            << "off the floor at " << At(agent).x << ", " << At(agent).y;
+    });
+
+    ASSERT_TRUE(took.has_value());
+    EXPECT_NEAR(At(agent).x, 6.0f, 0.1f);
+    EXPECT_NEAR(At(agent).y, -3.0f, 0.1f);
 }
 
 TEST_F(NavTest, ArrivalRespectsTheStoppingDistance) {
@@ -109,6 +162,19 @@
 
 // ---- destinations that cannot be reached as given ------------------------------------------------------------
 
+TEST_F(NavTest, ADestinationInThePartAnLShapedFloorLeavesOutEndsAtTheFloorsEdge) {
+    MakeLShapedFloor();
+    NavMeshAgent* agent = MakeAgent("Customer", {-6, -3});
+    Frames(1);
+
+    // The bottom arm is the nearer one; its upper edge is at y = -1.
+    agent->SetDestination({4, 1, 0});
+
+    ASSERT_TRUE(RunUntilArrived({agent}, 15.0f));
+    EXPECT_NEAR(At(agent).x, 4.0f, 0.2f);
+    EXPECT_NEAR(At(agent).y, -1.0f - kAgentRadius, 0.2f);
+}
+
 struct UnreachableCase {
     const char* name;
     Vector3 destination;
@@ -207,6 +273,24 @@
     Object::Destroy(cart->gameObject());
     Frames(2);
     EXPECT_LT(Vector2::Distance(*Nav().NearestPoint({5, 0}), {5, 0}), 1e-3f);
+}
+
+TEST_F(NavTest, ARoundObstacleCarvesACircleAndNotTheSquareAroundIt) {
+    MakeFloor({20, 10});
+    NavMeshObstacle* fountain = MakeRoundObstacle("Fountain", {0, 0}, 2.5f, true);
+    Frames(1);
+    auto nearest = Nav().NearestPoint({0, 0});
+    ASSERT_TRUE(nearest);
+    EXPECT_GT(nearest->Magnitude(), 2.5f) << "carved";
+
+    // These points are about 3.39 from the centre, outside the circle even when it is grown by the
+    // agents' radius to 2.8. In a square grown the same way they would be 0.4 from the edge.
+    for (Vector2 corner : {Vector2{2.4f, 2.4f}, Vector2{-2.4f, 2.4f}, Vector2{-2.4f, -2.4f}, Vector2{2.4f, -2.4f}})
+        EXPECT_LT(Vector2::Distance(*Nav().NearestPoint(corner), corner), 0.1f) << corner.x << ", " << corner.y;
+
+    fountain->SetEnabled(false);
+    Frames(1);
+    EXPECT_LT(Vector2::Distance(*Nav().NearestPoint({0, 0}), {0, 0}), 1e-3f) << "the whole circle is open again";
 }
 
 // What is cut out when the mesh is baked.
@@ -251,6 +335,7 @@
         BakedCase{"ColliderOfAnUnmarkedObject",
                   [] { GameObject::Create("Crate")->AddComponent<BoxCollider2D>()->size = {2, 2}; }, false},
         BakedCase{"ObstacleThatDoesNotCarve", [] { MakeObstacle("Pillar", {0, 0}, {2, 2}, false); }, true},
+        BakedCase{"RoundObstacleThatDoesNotCarve", [] { MakeRoundObstacle("Pillar", {0, 0}, 1.0f, false); }, true},
         BakedCase{"DisabledObstacle", [] { MakeObstacle("Pillar", {0, 0}, {2, 2}, false)->SetEnabled(false); },
                   false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -445,6 +530,17 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Pet - SetDestination needs an enabled agent on an active object"));
 }
 
+TEST_F(NavTest, APolygonOfTwoPointsLeavesTheRectangleInForce) {
+    // An outline needs three points, so the floor is still the whole 20 by 10.
+    MakeFloor({20, 10})->polygon = {{-8, -5}, {8, -5}};
+    Frames(1);
+
+    auto nearest = Nav().NearestPoint({9, 4});
+
+    ASSERT_TRUE(nearest);
+    EXPECT_LT(Vector2::Distance(*nearest, {9, 4}), 1e-3f);
+}
+
 TEST_F(NavTest, ASecondSurfaceIsIgnored) {
     MakeFloor({20, 10});
     auto* second = GameObject::Create("Upstairs")->AddComponent<NavMeshSurface>();
